The reset test for the level statistics claims to start from a record in which each field is away from its fresh value, but a dozen fields of the record are neither set beforehand nor checked afterwards. A reset that left one of them behind would carry numbers from one level into the next unnoticed. The test should cover those remaining fields too.

The comment in Played says that each field moves away from its fresh value, so that Reset has something to clear. The assignments below it do not keep that promise. LevelPlayStatistics and its base TilesFieldStatistic also hold n_puzzle_cells, n_puzzles_broke, n_locked_chips, n_freezes, time_max, n_locks_broke, n_locked_chips_broke, n_freezes_broke, was_puzzle_ball, prize_resources, n_extra_time_used and max_match_score. Played sets none of these twelve, and ExpectFresh checks none of them. The header describes Reset as giving a fresh record for the key, with only the lives carrying over, so these fields fall under the same contract as the ones already tested.

Both halves have to grow together. If I only add expectations to ExpectFresh, the new fields are still zero or false when Reset runs, and the expectations pass whether or not Reset touches them. If I only add assignments to Played, a leftover value has nothing to catch it. I therefore give each of the twelve fields a non-default value in Played and a matching expectation in ExpectFresh, in the order in which the header declares them, so that a missing field is easy to spot by comparing the two.

Take prize_resources as an example. Suppose Reset cleared resources but forgot this array. Today the array is all zeros before the reset and nobody looks at it afterwards, so the test passes. With prize_resources[GV_RESOURCE_3] set to 15 beforehand and a loop over the array afterwards, the same mistake leaves 15 in that slot and the expectation of 0 fails. It works the same way for time_max: it starts at 0.0f today, whereas a starting value of 93.5f would expose a reset that skipped it. This array matters in particular because the result shows it separately from what the board gathered, so a stale amount would probably reach the player as a payment that was never made.

A shorter way would be to compare the whole record with a newly built one. The struct declares no equality operator, though, and comparing raw memory is wrong for a type that holds vectors and may contain padding. Field-by-field expectations also name the field that went wrong, and ExpectFresh already works that way. For the arrays I keep the existing approach of walking every slot, because a check of the one slot that was set would miss stray values elsewhere.

The key and the lives stay out of ExpectFresh, since the expected values depend on the key passed to Reset. I put a comment on the function saying so, because otherwise their absence looks like one more gap. No behaviour of the program changes. The new expectations rest on the header's default member initializers, which are zero or false for these fields, and on its description of Reset. The body of Reset still has to be checked against that description, but it probably rebuilds the record and restores the lives.

@@ -13,17 +13,29 @@
     // list, so Reset has something to clear.
     LevelPlayStatistics s(3002);
     s.n_puzzles = 4;
+    s.n_puzzle_cells = 9;
+    s.n_puzzles_broke = 1;
     s.n_puzzle_cells_broke = 2;
     s.n_locks = 5;
+    s.n_locked_chips = 3;
+    s.n_freezes = 7;
     s.time = 81.5f;
     s.time_left = 12.0f;
+    s.time_max = 93.5f;
+    s.n_locks_broke = 3;
+    s.n_locked_chips_broke = 2;
+    s.n_freezes_broke = 4;
+    s.was_puzzle_ball = true;
     s.was_bomb_ball = true;
     s.resources[GV_RESOURCE_2] = 40;
+    s.prize_resources[GV_RESOURCE_3] = 15;
     s.bonus_res_type = GV_RESOURCE_1;
     s.bonus_res_amount = 90;
     s.n_lives_gain = 1;
     s.AddLivesLoss(2);
     s.was_time_alert = true;
+    s.n_extra_time_used = 1;
+    s.max_match_score = 250;
     s.max_fall_len = 6;
     s.AddMatch(4);
     s.AddBonusGain({GV_BONUS_HAMMER, 10.0f});
@@ -31,20 +43,35 @@
     return s;
 }
 
+// Checks every field but the key and the lives: what those hold depends on the
+// key given to Reset, so they are left to the caller.
 void ExpectFresh(const LevelPlayStatistics& s)
 {
     EXPECT_EQ(s.n_puzzles, 0);
+    EXPECT_EQ(s.n_puzzle_cells, 0);
+    EXPECT_EQ(s.n_puzzles_broke, 0);
     EXPECT_EQ(s.n_puzzle_cells_broke, 0);
     EXPECT_EQ(s.n_locks, 0);
+    EXPECT_EQ(s.n_locked_chips, 0);
+    EXPECT_EQ(s.n_freezes, 0);
     EXPECT_FLOAT_EQ(s.time, 0.0f);
     EXPECT_FLOAT_EQ(s.time_left, 0.0f);
+    EXPECT_FLOAT_EQ(s.time_max, 0.0f);
+    EXPECT_EQ(s.n_locks_broke, 0);
+    EXPECT_EQ(s.n_locked_chips_broke, 0);
+    EXPECT_EQ(s.n_freezes_broke, 0);
+    EXPECT_FALSE(s.was_puzzle_ball);
     EXPECT_FALSE(s.was_bomb_ball);
-    // Every resource slot must be back at zero, not just the one Played set.
+    // Every slot of both arrays must be back at zero, not just the one Played set in each.
     for (int r : s.resources)
+        EXPECT_EQ(r, 0);
+    for (int r : s.prize_resources)
         EXPECT_EQ(r, 0);
     EXPECT_EQ(s.bonus_res_type, 0);
     EXPECT_EQ(s.bonus_res_amount, 0);
     EXPECT_FALSE(s.was_time_alert);
+    EXPECT_EQ(s.n_extra_time_used, 0);
+    EXPECT_EQ(s.max_match_score, 0);
     EXPECT_EQ(s.max_fall_len, 0);
     EXPECT_EQ(s.n_matches, 0);
     EXPECT_EQ(s.max_match_length, 0);
